When the driver looks for a row in a list, it turns the wheel by the same fixed amount however tall the list is. In a short list, or one partly covered by another panel, a row's centre can pass through the open part between two stops, so the search reports a row as missing although a player could scroll to it and tap it. Make the search fit the list's height, and have it look again in smaller steps when the target is in the list but no stop made it tappable. Windows of 120 units or more should keep today's stops on the first look. Short lists may come to rest at other offsets.

`reveal` first checks whether the target can already be tapped. If it cannot, it wheels the list back to its top and then moves down `kRevealLines` at a time, checking at each stop. `kRevealLines` is 4, and a wheel line scrolls `ScrollView::kWheelStep`, which is 24 units, so the stops lie 96 units apart whatever the list looks like.

The comment on `kRevealLines` says that this is less than a screen and so skips no row. That holds only while the open part of the list is at least 96 units tall. `reachable` judges a node by a touch at its centre, so a row counts only at a stop where its centre lies in the window and nothing lies over it. With a shorter open part, the centre can be below it at one stop and above it at the next.

Take a long list with a window 40 units high and a row whose centre lies 70 units below the top of the content. Today the stops are at 0, 96 and so on, so the window covers 0 to 40 and then 96 to 136. The centre at 70 is in neither range, and the search goes on to the end of the list and returns null.

The first part of the remedy is to derive the step from the window. I take the whole wheel lines that fit in the view's height, subtract one so that neighbouring stops overlap, and clamp the result between 1 and 4. For the 40-unit window this gives 1, so the stops are at 0, 24 and 48, and the last one shows 48 to 88 with the row in it. From 120 units upwards the result is 4, so the first search makes the same stops as today.

The window's height does not tell the whole story, because a panel in front can cover part of it. Suppose a window of 160 units has its lower 75 covered, which leaves 85 open. The step is still 4, the open ranges are 0 to 85 and then 96 to 181, and a row centred at 90 is missed. Working out the open part would mean probing the router at many points, and the answer could differ across the width of the list. Searching again one line at a time is simpler and relies on `reachable`, which already decides the matter. At offset 24 the open range is 24 to 109, and the row is found.

I do not want to pay for that second search when the target simply is not there. The simulation uses `reveal` on the shelf, shop and gem lists, and a null result is probably an ordinary answer for some of them. So the second search runs only if `find` has returned the target as a visible row of this list at some stop. I check this by walking up the parents to the scroll view and by asking `isShownOnScreen`. A hidden row, or a node of the same name elsewhere in the scene, does not trigger it, since scrolling this list cannot help there.

That flag has to be gathered at each stop rather than read at the end. The scroll view's handler exists so that a long list can keep only the rows it shows, so a row met halfway down may be gone from the tree by the time the search reaches the end. This is also why the height-based step is needed as well as the second search. In a short window, such a list might never create the skipped row at any of today's stops, and then nothing would signal that a closer look is worthwhile.

I considered wheeling straight to the row by measuring the distance from its centre to the centre of the window. That works only while the row is in the tree, and it would change where the list rests even in cases that succeed today. Using one line for every search would also be simple, but it would make up to four times as many stops in every list, including those where 4 lines already work. Keeping the broad step first leaves the successful cases in taller lists as they are.

The limit needs care once the step can vary. Today it is 400 steps of 4 lines, which is 1600 wheel lines. If I kept 400 as a step count, a one-line search would cover only 400 lines and could give up in a long list that the broad search gets through. So I express the limit in lines and compute the number of steps from it. Four-line steps still get 400, three-line steps get 534 after rounding up, and one-line steps get 1600.

The smallest step also protects against degenerate sizes. A view of zero height would otherwise give a negative step, which would turn the wheel the wrong way, and a window of 24 to 47 units would give zero, which would look like the end of the list at once. Clamping to one line avoids both. The second search is skipped if the first already used one line, because it would only repeat the same stops. Windows of less than 24 units can still miss a row, but that is smaller than a practical list window.

The end-of-list check stays as it is: if the wheel leaves the offset unchanged, the target was already looked for there. A failed second search therefore also finishes at the bottom, just as a failed first search does. The return to the top keeps using 4 lines in both searches, because nothing is looked for on the way up. No tick runs during either search, so game time and the clock do not move, though a covered target does cost more wheel events.

Tests should use a 40-unit window with a row centred at 70 and expect the row at offset 48. A second test should cover the lower 75 units of a 160-unit window with a panel that takes touches but not the wheel, and expect a row centred at 90 at offset 24. A third should ask for an absent row and check that the list is searched only once. A tall, uncovered list should rest at the same offset as before.

@@ -1,10 +1,15 @@
 /*
  * Finds nodes of the running scene through the script selectors and plays touches, wheel turns and
  * time into the stage. A tap by pick becomes a find and then a tap on the node, and no touch is
- * sent until reachable has agreed. Waiting is built on tick alone, which moves the stage and then
- * the manual clock by the same step, so game time and clock time stay together.
+ * sent until reachable has agreed. A list is searched in wheel steps that fit its window, and once
+ * more in smaller ones when they passed over the target. Waiting is built on tick alone, which
+ * moves the stage and then the manual clock by the same step, so game time and clock time stay
+ * together.
  */
 #include "game/sim/TouchDriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/stage.h"
@@ -15,11 +20,32 @@
 namespace sim {
 namespace {
 
-// Wheel lines per step while looking for a row: less than a screen, so no row is skipped.
+// The most wheel lines per step while looking for a row; a short list gets a smaller step.
 constexpr float kRevealLines = 4;
-// Bounds each direction of the search: 400 steps of 4 lines cover 1600 wheel lines, and a row
-// beyond that is given up as not found.
-constexpr int kMostRevealSteps = 400;
+// Wheel lines per step of the closer, second search, and the least that the first one uses.
+constexpr float kCloseRevealLines = 1;
+// Bounds each direction of a search, in wheel lines; a row beyond that is given up as not found.
+constexpr float kMostRevealLines = 1600;
+
+// Wheel lines per step of the first search: the whole lines that the window holds, less one, so
+// that what two neighbouring stops show overlaps and no row's centre falls between them.
+float firstRevealStep(const engine::ScrollView& view) {
+  const float windowLines = std::floor(view.viewSize().height / engine::ScrollView::kWheelStep);
+  return std::clamp(windowLines - 1, kCloseRevealLines, kRevealLines);
+}
+
+// How many steps of this many lines reach the bound.
+int mostRevealSteps(float lines) {
+  return static_cast<int>(std::ceil(kMostRevealLines / lines));
+}
+
+// Whether the node is a row of the list that is not hidden, so that scrolling may help to reach it.
+bool isVisibleRowOf(const engine::Node& node, const engine::ScrollView& view) {
+  if (!node.isShownOnScreen()) return false;
+  for (const engine::Node* above = node.parent(); above; above = above->parent())
+    if (above == &view) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,23 +105,36 @@
 engine::Node* TouchDriver::reveal(const Pick& list, const Pick& target) {
   auto* view = dynamic_cast<engine::ScrollView*>(find(list));
   if (!view) return nullptr;
-  auto found = [this, &target]() -> engine::Node* {
+  // Noted at every stop, as a long list may keep only the rows it shows.
+  bool inList = false;
+  auto found = [this, &target, view, &inList]() -> engine::Node* {
     engine::Node* node = find(target);
-    return node && reachable(*node) ? node : nullptr;
+    if (!node) return nullptr;
+    if (reachable(*node)) return node;
+    if (isVisibleRowOf(*node, *view)) inList = true;
+    return nullptr;
+  };
+  // Back to the top of the list, then down by the given lines at a time.
+  auto search = [this, view, &found](float lines) -> engine::Node* {
+    for (int step = 0; step < mostRevealSteps(kRevealLines) && view->scrollOffset() > 0; ++step)
+      wheelOver(*view, kRevealLines);
+    for (int step = 0; step < mostRevealSteps(lines); ++step) {
+      if (engine::Node* node = found()) return node;
+      // An offset that the wheel leaves unchanged means the end of the list, and the target was
+      // already looked for at that offset.
+      const float before = view->scrollOffset();
+      wheelOver(*view, -lines);
+      if (view->scrollOffset() == before) return nullptr;
+    }
+    return nullptr;
   };
   if (engine::Node* node = found()) return node;
-  // Back to the top of the list, then down a step at a time.
-  for (int step = 0; step < kMostRevealSteps && view->scrollOffset() > 0; ++step)
-    wheelOver(*view, kRevealLines);
-  for (int step = 0; step < kMostRevealSteps; ++step) {
-    if (engine::Node* node = found()) return node;
-    // An offset that the wheel leaves unchanged means the end of the list, and the target was
-    // already looked for at that offset.
-    const float before = view->scrollOffset();
-    wheelOver(*view, -kRevealLines);
-    if (view->scrollOffset() == before) return nullptr;
-  }
-  return nullptr;
+  const float firstStep = firstRevealStep(*view);
+  if (engine::Node* node = search(firstStep)) return node;
+  // A row that is there but was out of reach at every stop may lie in a partly covered list, whose
+  // open part is smaller than a step. A target that never showed up is not looked for again.
+  if (!inList || firstStep <= kCloseRevealLines) return nullptr;
+  return search(kCloseRevealLines);
 }
 
 void TouchDriver::wheelOver(engine::Node& view, float lines) {
